Once a text field has the focus, the keyboard cannot take the player to another field. A form with several fields needs a click or tap for each one. Tab should move the focus to the next text field in drawing order and Shift+Tab to the previous one, wrapping at the ends. Skip fields that are hidden, disabled or not interactable, and those where a press on the middle would not reach the field. With no field focused, no other field to go to, or Ctrl, Alt or the system key held, Tab should change nothing. Pointer behaviour must stay as it is.

The event system owns the focus, yet its step reads just the pointer. Once the input module is settled, Step goes straight to the touches and then to the mouse, and no key is asked about. Within the step the focus therefore follows presses alone: Press compares the control it finds with _focused and calls SetFocus(nullptr) when they differ. A player who has typed a name and wants the next field has to let go of the keyboard and press that field.

Step is the right place for the keyboard move. TextField could watch for Tab in its own Update, but one field knows nothing of the others or of their order, whereas the event system already walks the canvases to resolve a press. There is also an ordering trap in Update: if the first field hands the focus to the second and the second updates later in the same frame, the second sees the same Tab and passes the focus on again. One decision per input step avoids that.

The order of the fields should be drawing order. RaycastAt already visits objects that way, and it is the order in which the scene's author arranged the hierarchy. Sorting by screen position looks tempting, but it has to guess at rows and at reading direction, and this engine has rows that read right to left. In such a row the first child stands at the right end, so hierarchy order still follows the reading order, while a left-to-right sort would reverse it.

RaycastAt contains the walk I need, with the component loop and the active-and-enabled check mixed into the hit test. I pull the walk out into ForEachEnabled, a template over the component type, and RaycastAt keeps just its own condition: the graphic is a RaycastTarget and the placement is hit. The conditions are the same three as before, joined by "and", and the last match still wins, so the topmost graphic is found as it is today.

Drawing order alone is not enough, because a dialog may cover a form whose fields are still active. Tab must not put the caret into a field under the dialog that the pointer could not press. So I ask the question a press asks: which control does the topmost graphic at this point lead to? Press and Release each spell that out with RaycastAt and SelectableOf, and Tab would be the third place, so it becomes TargetAt and all three use it.

In Release the rewritten condition needs some care. Today a null hit makes over false. With TargetAt a miss gives a null control, and that could only equal pressed if pressed were null, but Release returns before this point in that case. A canceled release still skips the ray cast, because !canceled is tested first. So over has the same value for every input.

The point I test for each field is the centre of its rectangle, mapped through ToCanvas and then ToScreen, so scaled and rotated fields are handled too. One sample is a simplification: a field whose centre lies under an overlay is skipped even if an edge could still be pressed. I accept that, since a field covered in the middle is a poor place to type, and sampling more points would need a rule for how much cover is too much.

FieldStops collects the fields and their centres before any ray cast is made. Casting from inside the visitor would start a second walk within the first, and UiSystem arranges layouts as it walks, so I would rather not depend on nested walks being safe. The cost is one walk to collect and one per candidate tested, paid just in the frame where Tab goes down with a field focused.

The focused field itself stays in that list whether or not a press could reach it, because its place in the order is the starting point. Take three reachable fields A, B and C with A focused. Under the present lines a Tab leaves _focused on A. Under the new ones A has index 0, Tab tries index 1 and B gets the focus. With Shift held the index becomes (0 + 3 - 1) % 3, which is 2, so C gets it.

Now let a panel cover B's centre. Tab from A tries index 1, TargetAt gives something other than B, and the loop goes on to index 2, so C gets the focus. If C is also not interactable, the loop ends after its two tries and NextField returns null. Step then makes no focus call at all, so A keeps the focus and its OnEndEdit is not raised by a move that went nowhere.

For the move itself I call SetFocused(true) on the new field rather than SetFocus directly. That is what a press on a field does through its PointerDown, and it leads back to the event system's SetFocus. The field being left should then get its OnEndEdit just as it does when the player presses another field, so existing handlers need no change. If anything more happens when a field gains the focus, the keyboard path gets it as well.

The keys need a little thought too. Alt+Tab and its relatives belong to the desktop, and a window may still see the Tab as it loses the keyboard, so FocusMoveOf ignores Tab while Ctrl, Alt or the system key is held. It acts on GetKeyDown, and since key repeats are not fed to the input module, holding Tab moves the focus once. With no field focused I leave Tab alone, because the game may well use the key for something else.

The keyboard part runs before the pointer part, which matters when both happen in one frame. If Tab and a press on a button arrive together, the focus moves first and the press then ends the edit, so the press has the last word. It also has to stand ahead of the touch branch, which returns early; otherwise a finger resting on the screen would disable Tab. Text typed in the same frame as the Tab probably lands in the new field, as it would after a press on that field.

A test should build three fields, focus the first, push Tab and check FocusedField and the single OnEndEdit of the field that was left. It should cover Shift+Tab wrapping to the last field, and a disabled, a non-interactable and a covered field each being passed over. It should also check that a lone field keeps the focus without an OnEndEdit, that Alt with Tab moves nothing, and that Tab with no focus leaves FocusedField null. The existing pointer tests should guard the rewritten RaycastAt, Press and Release.

@@ -3,12 +3,38 @@
  * once per input step. A press finds the topmost graphic under the point, climbs from it to a
  * Selectable and remembers that control. Later drags and the release go to the remembered control,
  * wherever the pointer has moved since. The same press also decides whether a focused text field
- * keeps its focus.
+ * keeps its focus. Tab and shift+tab move the focus from there to the next or the previous text
+ * field in drawing order, passing over those that a press on their middle would not reach.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 #include "engine/Input.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class FocusMove { None, Next, Previous };
+
+bool AnyHeld(const Input& input, std::initializer_list<std::string_view> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return input.GetKey(key); });
+}
+
+// What the keyboard asks of the focus this frame. Tab together with ctrl, alt or the system key is a
+// shortcut of the desktop (switching windows), not a move between fields.
+FocusMove FocusMoveOf(const Input& input) {
+    if (!input.GetKeyDown("tab")) return FocusMove::None;
+    if (AnyHeld(input, {"left ctrl", "right ctrl", "left alt", "right alt", "left gui", "right gui"}))
+        return FocusMove::None;
+    return AnyHeld(input, {"left shift", "right shift"}) ? FocusMove::Previous : FocusMove::Next;
+}
+
+} // namespace
 
 EventSystem::EventSystem(World& world)
     : _world(world), _stepId(world.AddFrameStep(FramePhase::Input, [this](float) { Step(); })),
@@ -39,18 +65,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Visits the enabled components of one type on the active canvases, in drawing order.
+template <class T, class Visit>
+void ForEachEnabled(UiSystem& ui, Visit visit) {
+    ui.Walk([&](GameObject& object, const UiPlacement& place, float) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            auto* found = dynamic_cast<T*>(&object.ComponentAt(i));
+            if (found && found->IsActiveAndEnabled()) visit(*found, place);
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 Graphic* EventSystem::RaycastAt(Vec2 screenPoint) {
     auto* ui = _world.FindModule<UiSystem>();
     if (!ui) return nullptr;
     // The walk goes in drawing order, so the last graphic hit is the one on top.
     Graphic* top = nullptr;
-    ui->Walk([&](GameObject& object, const UiPlacement& place, float) {
-        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-            auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i));
-            if (graphic && graphic->RaycastTarget && graphic->IsActiveAndEnabled() && place.Hits(place.FromScreen(screenPoint)))
-                top = graphic;
-        }
-        return true;
+    ForEachEnabled<Graphic>(*ui, [&](Graphic& graphic, const UiPlacement& place) {
+        if (graphic.RaycastTarget && place.Hits(place.FromScreen(screenPoint))) top = &graphic;
     });
     return top;
 }
@@ -62,6 +99,49 @@
 }
 
 bool EventSystem::IsPointerOverUi() { return RaycastAt(PointerPosition()) != nullptr; }
+
+namespace {
+
+// The control a press at this screen point goes to, interactable or not; null when there is none.
+Selectable* TargetAt(EventSystem& events, Vec2 screenPoint) {
+    Graphic* hit = events.RaycastAt(screenPoint);
+    return hit ? SelectableOf(*hit) : nullptr;
+}
+
+struct FieldStop {
+    TextField* Field;
+    Vec2 Center;  // screen pixels
+};
+
+std::vector<FieldStop> FieldStops(UiSystem& ui) {
+    std::vector<FieldStop> stops;
+    ForEachEnabled<TextField>(ui, [&](TextField& field, const UiPlacement& place) {
+        stops.push_back({&field, place.ToScreen(place.ToCanvas.Apply(place.Local.Center()))});
+    });
+    return stops;
+}
+
+// The nearest field after (or before) this one that takes a press on its centre, going round at the
+// ends; null when there is no other. A field under a dialog is passed over: the pointer could not
+// get there either.
+TextField* NextField(EventSystem& events, const TextField& from, bool backward) {
+    auto* ui = from.GetWorld().FindModule<UiSystem>();
+    if (!ui) return nullptr;
+    // Collected first, since each hit test below is a walk of its own.
+    const std::vector<FieldStop> stops = FieldStops(*ui);
+    auto start = std::find_if(stops.begin(), stops.end(), [&](const FieldStop& stop) { return stop.Field == &from; });
+    if (start == stops.end()) return nullptr;
+    const std::size_t count = stops.size();
+    std::size_t index = static_cast<std::size_t>(start - stops.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + (backward ? count - 1 : 1)) % count;
+        const FieldStop& stop = stops[index];
+        if (stop.Field->Interactable && TargetAt(events, stop.Center) == stop.Field) return stop.Field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EventSystem::Step() {
     Input* input = _world.FindModule<Input>();
@@ -73,6 +153,11 @@
         _world.RemoveFrameStep(_stepId);
         _stepId = _world.AddFrameStep(FramePhase::Input, [this](float) { Step(); });
         return;
+    }
+    // Ahead of the pointer, so that a press in the same frame has the last word on the focus.
+    FocusMove move = FocusMoveOf(*input);
+    if (_focused && move != FocusMove::None) {
+        if (TextField* next = NextField(*this, *_focused, move == FocusMove::Previous)) next->SetFocused(true);
     }
     // While there is any touch the mouse is not looked at, and of several touches just the first
     // one counts.
@@ -106,8 +191,7 @@
 }
 
 void EventSystem::Press(Vec2 screenPoint) {
-    Graphic* hit = RaycastAt(screenPoint);
-    Selectable* target = hit ? SelectableOf(*hit) : nullptr;
+    Selectable* target = TargetAt(*this, screenPoint);
     // Runs before the new press is delivered, so the old field's OnEndEdit is raised ahead of the
     // target's PointerDown. A press on empty space ends editing too.
     if (_focused && target != static_cast<Selectable*>(_focused.Get())) SetFocus(nullptr);
@@ -129,8 +213,7 @@
     _pressed = nullptr;
     _pressedComponent = nullptr;
     if (!pressed) return;
-    Graphic* hit = canceled ? nullptr : RaycastAt(screenPoint);
-    bool over = hit && SelectableOf(*hit) == pressed;
+    bool over = !canceled && TargetAt(*this, screenPoint) == pressed;
     pressed->PointerUp(CanvasPointFor(*pressed, screenPoint), over);
 }
 
